The commit tests in tests/test_commit.cpp repeat themselves where they set a scenario up and judge the result. Five places write a map of files into the sandbox with their own loop, and two build the same failure message by hand. The killed-run test mixes process handling with its checks, and decides whether the backup name starts as a hard link by comparing the scenario's display name. Rewording that label would quietly drop the case. Please remove this repetition and make the hard-link start an explicit property of the scenario, keeping every check, scenario and failure message as it is.

The weakest point is in the killed-run test. After writing the scenario's files, it compares `std::string(sc.name)` with the literal "a backup that already is the input", and calls `::link` only on a match. The same string is the first member of the scenario's entry and also goes into the failure message, so a piece of prose for humans decides what the test sets up. If someone rewords the entry and forgets the comparison, the program still compiles and the link is no longer made.

That failure would be quiet. With the label intact, `before` is read back as `d` and `d~`, both holding "AB". With a reworded label, `before` is only `d` holding "AB", and the run makes an ordinary backup instead of meeting a name that already is the input. The later checks compare against whatever `before` turned out to be, so they probably still pass, and the test stops covering the case it claims to cover.

So I give `Scenario` a boolean member, `linkedBackup`, false by default, and set it in that one entry. The default keeps the entries that say nothing about it valid, just as `preFault` already does. Because aggregate initialisation is positional, the entry has to spell out `Call::kCount` for `preFault` before `true`. That is the value it gets by default today, so nothing changes there. I prefer this to a named constant for the label, which would only hide the dependence on text.

I keep the `ASSERT_EQ` on `::link` in the test body. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test go on with a folder that was never prepared. `wholeSet` does not make the link today, and I leave that alone: it supplies the expected sets, and altering how they are produced is a different question from removing repetition. The comment on the new member therefore says that it concerns the killed runs.

The next repetition is the loop that writes a `Files` map into a `Sandbox`. It stands in `wholeSet`, in the failed-step test, in the backup test that fails on `Call::Exchange`, in the killed-run test and in the test without exchange. A small function, `writeAll`, takes the sandbox and the map. In the last of these places the map is built inside the loop header, and a braced list of three pairs converts directly to the `const Files&` parameter, so that call becomes one line.

The failure message is assembled twice from the same parts: the scenario's name, a word or two, the numeric value of the `Call` and the count. I put this in `stepOf`, with the differing words as a parameter, so both texts stay exactly as they are. For the linked scenario with `Call::Link`, whose value in the enum is 10, and `n` equal to 1, the present lines give "a backup that already is the input, before call 10 #1", and `stepOf(sc, "before call", step, n)` gives the same. The failed-step test passes "call" and still appends ": " and the boxes itself, since of the two only that test collects any.

The fork, the armed hook, the `_exit` and the `waitpid` sit in the middle of the loop body, although they amount to one question: was the run killed before it finished? I move them into `killedBefore`, which returns `WIFSIGNALED(status)`, and the loop continues when that is false. The child still leaves through `::_exit(0)`, so it never returns into the test or runs the sandbox's destructor. The hook is still armed only in the child, which matters because the parent goes on to make its own run in the same folder.

I pass the test's `ArmedFaults` object to `killedBefore` rather than creating one inside it. The faults belong to the process, and the object's job is to disarm them when its scope ends. The child is a copy of the parent and exits without running destructors, so a local object would work as well, but the test already owns one and there is no reason to have two.

The last tangle is the pair `oldKept` and `newStands`. The first copies every content into a vector and searches it once per old file; the second looks up each new name and compares its bytes. Both start as true and are folded through loops, so a reader has to work out that they ask two different things. As `holdsBytes` and `holdsFiles` they say so: the old bytes may stand under any name, while the new set has to stand under its own names.

`holdsBytes` is an `std::all_of` over an `std::any_of`, which is the same search without the vector. `holdsFiles` can be a single `std::includes`, because both maps iterate in ascending key order and their keys are unique, so their pairs are sorted as pairs too. A name that is present with other bytes is a different pair and does not count, exactly as with the present `now.at(name) == content`. An empty set is held by anything, under the loops as well as under the algorithms.

Suppose `before` holds `d` and `d~`, both "AB", and the folder after the kill has `d` with the edited bytes and `d~` with "AB". Today the vector contains "AB", so `oldKept` is true; `newStands` is true if `after` is those same two files. The new functions give true and true. If instead `d` still holds "AB" and `d~` is missing, "AB" is still found, so `oldKept` stays true, while `d~` is not among the pairs and `newStands` is false, both before and after.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that `EXPECT_TRUE(oldKept || newStands)` and the checks after it receive the same values for the same folder, and that the same combinations of step and count are tried. Both booleans keep their names and become `const`, so the following lines need no change. `<algorithm>` is already included for `std::find` and covers the algorithms that replace it.

@@ -39,7 +39,45 @@
   std::vector<std::string> args;
   Files before;
   Call preFault = Call::kCount;  // failed once with EOPNOTSUPP first: files get hidden names from the start
+  bool linkedBackup = false;     // a run to be killed finds "d~" as a hard link to "d"
 };
+
+// Writes `files` into the folder.
+void writeAll(const Sandbox& box, const Files& files) {
+  for (const auto& [name, content] : files) box.write(name, content);
+}
+
+// Whether every file of `part` is among `files`, under its own name.
+bool holdsFiles(const Files& files, const Files& part) {
+  return std::includes(files.begin(), files.end(), part.begin(), part.end());
+}
+
+// Whether the bytes of every file of `part` are among `files`, under any name.
+bool holdsBytes(const Files& files, const Files& part) {
+  return std::all_of(part.begin(), part.end(), [&](const auto& wanted) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == wanted.second; });
+  });
+}
+
+// The step of a scenario that a check is about, for its message.
+std::string stepOf(const Scenario& sc, const char* how, Call step, int n) {
+  return std::string(sc.name) + ", " + how + " " + std::to_string(static_cast<int>(step)) + " #" + std::to_string(n);
+}
+
+// Runs `args` in the folder in a child process that is killed right before
+// its n-th call of `step`; false where the run ended by itself.
+bool killedBefore(fileops::ArmedFaults& faults, const Sandbox& box, const std::vector<std::string>& args,
+                  Call step, int n) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    faults.beforeNth(step, n, [] { ::raise(SIGKILL); });
+    runIn(box, args);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status);
+}
 
 std::string records(std::initializer_list<int> offsets) {
   std::string r;
@@ -64,7 +102,7 @@
 // What `runs` whole runs leave, one after the other, from the same files.
 Files wholeSet(const Scenario& sc, int runs = 1) {
   Sandbox box;
-  for (const auto& [n, content] : sc.before) box.write(n, content);
+  writeAll(box, sc.before);
   for (int i = 0; i < runs; ++i) EXPECT_EQ(runIn(box, sc.args), 1) << sc.name;
   return filesIn(box);
 }
@@ -78,14 +116,13 @@
     for (Call step : steps) {
       for (int n = 1; n <= 12; ++n) {
         Sandbox box;
-        for (const auto& [name, content] : sc.before) box.write(name, content);
+        writeAll(box, sc.before);
         if (sc.preFault != Call::kCount) faults.failNth(sc.preFault, 1, EOPNOTSUPP);
         faults.failNth(step, n, EIO);
         std::vector<Box> boxes;
         const int code = runIn(box, sc.args, &boxes);
         faults.disarm();
-        const std::string where = std::string(sc.name) + ", call " + std::to_string(static_cast<int>(step)) +
-                                  " #" + std::to_string(n) + ": " + shown(boxes);
+        const std::string where = stepOf(sc, "call", step, n) + ": " + shown(boxes);
         if (code == 1) {
           // Past the point of no return a failed drop leaves the journal,
           // and the next run on the name removes what is left.
@@ -104,7 +141,7 @@
   fileops::ArmedFaults faults;
   Sandbox box;
   const Files before{{"d", "ABAB"}, {"d~", "old backup"}};
-  for (const auto& [n, content] : before) box.write(n, content);
+  writeAll(box, before);
   faults.failNth(Call::Exchange, 1, EPERM);
   std::vector<Box> boxes;
   EXPECT_EQ(runIn(box, {"--backup", "d", "/w", "/m"}, &boxes), 0);
@@ -126,7 +163,7 @@
       {"a split into 50 chunks", {"d", "/j", "1"}, split},
       {"a backup, result and index", {"--backup", "d", "/w", "/a", "B", "x"},
        {{"d", "ABAB"}, {"d~", "old backup"}, {"d_index.txt", "old index"}}},
-      {"a backup that already is the input", {"--backup", "d", "/w", "/m"}, {{"d", "AB"}}},
+      {"a backup that already is the input", {"--backup", "d", "/w", "/m"}, {{"d", "AB"}}, Call::kCount, true},
       {"one name in place", {"d", "/w", "/m"}, {{"d", "AB"}}},
   };
   const Call steps[] = {Call::Link, Call::Exchange, Call::Rename, Call::Delete, Call::Write, Call::Sync};
@@ -135,31 +172,17 @@
     for (Call step : steps) {
       for (int n = 1; n <= 60; n += (n < 8 ? 1 : 7)) {
         Sandbox box;
-        for (const auto& [name, content] : sc.before) box.write(name, content);
-        if (std::string(sc.name) == "a backup that already is the input") {
+        writeAll(box, sc.before);
+        if (sc.linkedBackup) {
           ASSERT_EQ(::link(box.path("d").c_str(), box.path("d~").c_str()), 0);
         }
         const Files before = filesIn(box);
-        pid_t child = ::fork();
-        if (child == 0) {
-          faults.beforeNth(step, n, [] { ::raise(SIGKILL); });
-          runIn(box, sc.args);
-          ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const std::string where = std::string(sc.name) + ", before call " + std::to_string(static_cast<int>(step)) +
-                                  " #" + std::to_string(n);
-        if (!WIFSIGNALED(status)) continue;  // the run made fewer such calls
+        if (!killedBefore(faults, box, sc.args, step, n)) continue;  // the run made fewer such calls
+        const std::string where = stepOf(sc, "before call", step, n);
         // Every old file's bytes are still in the folder, or the new set
         // stood already and only the files it replaced were being dropped.
         const Files now = filesIn(box);
-        std::vector<std::string> contents;
-        for (const auto& [name, content] : now) contents.push_back(content);
-        bool oldKept = true, newStands = true;
-        for (const auto& [name, content] : before)
-          oldKept = oldKept && std::find(contents.begin(), contents.end(), content) != contents.end();
-        for (const auto& [name, content] : after) newStands = newStands && now.count(name) && now.at(name) == content;
+        const bool oldKept = holdsBytes(now, before), newStands = holdsFiles(now, after);
         EXPECT_TRUE(oldKept || newStands) << where;
         // One more run: one whole set, and no hidden file. Where the set
         // stood for good, the next run edits the new files.
@@ -177,8 +200,7 @@
   fileops::ArmedFaults faults;
   for (int n = 1; n <= 3; ++n) {
     Sandbox box;
-    for (const auto& [name, content] : Files{{"d", "ABAB"}, {"d~", "old"}, {"d_index.txt", "old"}})
-      box.write(name, content);
+    writeAll(box, {{"d", "ABAB"}, {"d~", "old"}, {"d_index.txt", "old"}});
     faults.failNth(Call::Exchange, n, EINVAL);
     EXPECT_EQ(runIn(box, {"--backup", "d", "/w", "/a", "B"}), 1) << n;
     faults.disarm();
